After a successful Save, the file is left right after the payload count in the header, so saving a second object into the same file overwrites the first one. I want to store several objects one after another in a single file and load them back in order. A successful Save should finish at the end of its payload, and should answer 0 if the file cannot be positioned. A successful Load should skip payload that Serialize left unread, provided the stored count leads to a place inside the file. The format, Load's answer and LoadBody's behaviour must stay the same.

Save finishes by seeking back to countPosition and writing the real payload size over the zero that held its place. Nothing moves the file forward again, so a successful Save ends four bytes after countPosition, in the middle of its own header. With one object per file this does no harm, because the file is closed or rewound afterwards. It does matter as soon as somebody calls Save twice on the same file.

Take an object whose Serialize writes two ints, saved at position 0. The header takes 12 bytes and the payload 8, so the object ends at 20, but Save leaves the file at 8. A second Save then puts its '*chk' word at 8, on top of the first object's 'SAVE' word, and its own payload starts at 20. The first object can no longer be loaded. With the new code the first Save ends at 20, and the second object occupies bytes 20 to 39.

The cure in Save is to call Tell once Serialize has succeeded, write the count, and then go back to the remembered position. I prefer this to SeekToEnd. Opening an OS file for writing does not truncate it, so an existing longer file can have old bytes after the payload, and its end would then be the wrong place for the next object.

The answer of Seek cannot be used to check the move. VFile documents it as the new position for an OS file or a pod entry, but as the distance moved for a memory file. I therefore want a small helper, MoveTo, which seeks and then compares Tell with the wanted position. Save uses it for both moves. This has one visible consequence: the present code ignores a refused Seek and writes the count wherever the file happens to be, whereas Save will now answer 0 in that case. I think that is the right answer, since the count would otherwise land on other data.

Load has the matching problem in a milder form. It ends wherever Serialize stopped reading, which is the end of the payload only if Serialize consumes everything that was written. Suppose an object was saved with three ints and its reader asks for two. The payload runs from 12 to 24, but Load leaves the file at 20, and a following Load would take the third int for the start of a header. The header already stores the payload size, so Load can use it to reach 24.

The skip belongs in Load rather than in LoadBody. LoadBody deliberately leaves the mode at reading, so a caller may probably go on reading fields after it, and moving the file there would break such a caller. The price is that Load must remember where the header starts and read the count word again after LoadBody succeeds. I cannot keep the count in a new member, because the class declaration stays as it is, and storing it in m_nByteCount would change what GetByteCount answers after a load. One small extra read per Load is acceptable.

The stored count has not influenced loading so far, so I do not want a wrong one to turn a working load into a failure. It only decides where the file is left. If the end it gives is not beyond the position Serialize reached, or lies past GetSize, the file goes back to that reached position. A count of zero falls under the first case. A count of 1000 in a 24-byte file gives 1012, which falls under the second, so the file stays at 20. The end is computed in 64 bits so that a huge count cannot wrap around and appear valid.

The count word follows the byte order of the rest of the header, so it has to be swapped when m_bSwap is set. Without that, a count of 12 in a swapped file would read as 0x0C000000, and the skip would be ignored in nearly every file. Load passes the flag to the helper after LoadBody has set it. A failed load skips nothing, because the header may not be valid at all.

Existing callers should see no difference in what they store. The header words, their order and the payload are untouched, and SaveAtomically, which the player files use, puts a single object into its temporary file. What still has to be checked is whether any code reads further data from the same file after Load while relying on an inexact count.

Tests should save two objects into one memory file, rewind it and load both, checking their values and that Tell gives 20 and 40 for two ints each. Another should load a three-int payload with a two-int reader and expect position 24, in both byte orders. A last one should set the count to zero and to 1000, expecting Load to answer 1 and the file to stay at 20.

@@ -3,7 +3,9 @@
  * direction. The payload calls end in Transfer, which moves the bytes and records a failure; once
  * that flag is set, the later calls do nothing, so Serialize needs no checks of its own. Nested
  * objects borrow the parent's file and byte order for one call and hand back their byte count and
- * failure. SetFile has to come before Save or Load.
+ * failure. SetFile has to come before Save or Load. A successful Save leaves the file at the end
+ * of the payload, and a successful Load goes there too when the stored count allows it, so several
+ * objects can follow one another in one file.
  */
 #include "MPersistent.h"
 
@@ -12,6 +14,37 @@
 #include "PFile.h"
 #include "SOSFile.h"
 #include "host/bytes.h"
+
+namespace {
+
+// The header is three words: '*chk', the payload byte count and 'SAVE'. The payload follows it.
+const int32_t kHeaderBytes = 12;
+const int32_t kCountOffset = 4;
+
+// What Seek answers differs between the kinds of file, so Tell decides whether the move worked.
+bool MoveTo(VFile &file, int32_t position) {
+    file.Seek(position, kVFileFromStart);
+    return file.Tell() == position;
+}
+
+// Moves the file past any payload that Serialize left unread. start is where the header begins.
+// A count that ends before the position reached, or past the end of the file, is not trusted, and
+// the file then stays where Serialize stopped.
+void SkipUnreadPayload(VFile &file, int32_t start, bool swapped) {
+    int32_t reached = file.Tell();
+    int32_t target = reached;
+    uint8_t word[4];
+    if (MoveTo(file, start + kCountOffset) && file.Read(word, 4) == 4) {
+        uint32_t count = le_load_u32(word);
+        if (swapped) count = __builtin_bswap32(count);
+        // Adding in 64 bits keeps a huge count from wrapping to a position inside the file.
+        int64_t end = static_cast<int64_t>(start) + kHeaderBytes + count;
+        if (end > reached && end <= file.GetSize()) target = static_cast<int32_t>(end);
+    }
+    MoveTo(file, target);
+}
+
+}  // namespace
 
 MPersistent::MPersistent() : m_nMode(kModeIdle), m_pFile(nullptr), m_nByteCount(0), m_bSwap(0), m_bFailed(0) {}
 
@@ -61,9 +94,13 @@
         ok = !m_bFailed;
     }
     if (ok) {
-        m_pFile->Seek(countPosition, kVFileFromStart);
+        // The file may hold older bytes after the payload, so its end is remembered here rather
+        // than taken from the size of the file.
+        int32_t endPosition = m_pFile->Tell();
         le_store_u32(word, static_cast<uint32_t>(m_nByteCount));
-        ok = m_pFile->Write(word, 4) == 4;
+        ok = MoveTo(*m_pFile, countPosition) && m_pFile->Write(word, 4) == 4;
+        // Going back lets the next Save continue after this object instead of inside its header.
+        if (ok) ok = MoveTo(*m_pFile, endPosition);
     }
     // Reached on success and failure alike; in idle mode the Serialize calls do nothing.
     m_nMode = kModeIdle;
@@ -72,18 +109,22 @@
 }
 
 int32_t MPersistent::Load() {
+    int32_t start = m_pFile ? m_pFile->Tell() : 0;
     int32_t ok = LoadBody();
+    // The stored count only decides where the file is left; a wrong one does not fail the load.
+    if (ok) SkipUnreadPayload(*m_pFile, start, m_bSwap != 0);
     m_nMode = kModeIdle;
     return ok;
 }
 
 // Leaves the mode at reading once the payload has been started; Load is what puts it back to idle.
+// The file is left where Serialize stopped; skipping unread payload is also up to Load.
 int32_t MPersistent::LoadBody() {
     m_bFailed = 0;
     m_bSwap = 0;
     m_nByteCount = 0;
-    uint8_t header[12];
-    if (!m_pFile || m_pFile->Read(header, 12) != 12) {
+    uint8_t header[kHeaderBytes];
+    if (!m_pFile || m_pFile->Read(header, kHeaderBytes) != kHeaderBytes) {
         m_bFailed = 1;
         return 0;
     }
